The trigger key detector trusts its own list of held modifier keys even when the modifier state that comes with a press contradicts it. If the release of Shift is lost, later taps of another modifier count as part of a combination, so dictation does not start. Conversely, a Control key already held when the detector starts watching goes unnoticed, and a tap of the trigger key on top of it passes for a lone tap.

When a modifier goes down, keys of a kind no longer held should stop counting, and other trigger keys reported as held should make it a combination. Caps Lock should not count.

`modifierChanged` receives two things: the key that changed and the modifiers held after the change. On a press, it uses the reported state only to decide that the key itself went down. Whether the press stands alone is decided by `keysDown_.empty()`, which is the detector's own record of earlier presses and releases. That record is right only as long as every event arrives, and nothing in the press branch compares it with the state that has just been delivered.

The first way this fails is a lost release. Suppose left Shift goes down with the state {shift}, and its release never reaches the monitor, for example because the screen locks in between. The user then taps right Alt, and the press arrives with the state {alt}, right side known. `keysDown_` still contains left Shift, so the present code calls `combine()` and puts right Alt in `usedInCombination_`. When right Alt goes up, `usedInCombination_.erase(key)` returns 1 and the function returns early. Left Shift stays in the set, so the next tap of right Alt is swallowed in the same way.

The second failure is the mirror image, a press the detector never heard. Suppose left Control is already down when the monitors are installed, and right Alt is then pressed with the state {control, alt}. `keysDown_` is empty, so the present code skips the combination block and treats the press as a lone one. The description of `TriggerPress` speaks of a press that began with no other key held, and this one did not, although the state passed to the function says so plainly.

Both failures have the same cause, so I want to settle them at the same point: just after the `held` check and before the emptiness test. Keys whose kind is absent from `modifiers` are taken out of `keysDown_` and `usedInCombination_`. The combination test then also asks whether `modifiers` names another trigger key. In the first example Shift is forgotten, the set is empty, and right Alt continues on the lone-press path; its release finds nothing in `usedInCombination_`. In the second example right Alt goes into both sets, and its release returns early as part of a combination.

I considered clearing `keysDown_` after some time, or whenever an ordinary key arrives, but both would be guesses, and a modifier can legitimately be held for long. The reported state is evidence that is already at hand. I also considered replacing `keysDown_` by the state altogether. That does not work, because the state cannot always tell which of two twin keys is down, while the set remembers it.

For the same reason, forgetting goes by kind only. `holds(kind, side)` returning false means that the side is not known to be held, and some keyboards never tell the side. If left Alt is in the set and right Alt goes down, the kind is held either way, so left Alt stays and the press still counts as a combination. In the other direction, a known side is positive evidence, so `holdsAnother` accepts the twin when the state names its side, and accepts any key of a different kind by kind alone.

Caps Lock needs some care, because `ModifierState` has a bit for it and it may be reported as held simply because the lock is on. A user who types with Caps Lock on must still be able to start a dictation. Since `holdsAnother` goes through `TriggerKey::allCases()`, which contains the eight ordinary modifier keys and the chord, Caps Lock is never considered. The chord has no kind and is skipped.

One more case is the installed key itself losing its release while it was alone. `aloneSoFar_` is then still true, and the next press of another kind forgets the key. Its press must still be brought to an end, because a caller using hold-to-talk probably waits for that. Calling `combine()` with an empty `keysDown_` does exactly this: it marks no key, clears the flag and reports `combined`, which is also what is reported in this situation today. I prefer that to `released`, since nobody knows what happened in between. The newly pressed key then counts as a press of its own.

I leave the release path as it is, because only a press asks whether other keys are down. A release that arrives late, after its key has been forgotten, finds `keysDown_.erase(key) == 0` and is ignored, just like the release of a key whose press was never heard. No signature changes, so callers of `install` and `modifierChanged` are unaffected.

Tests should pin both examples through `modifierChanged`, including a second tap after the lost release. They should also cover a lone tap with Caps Lock in the state, twin Alt keys without side information, and the installed key losing its release, where `combined` is expected once. One thing to check is that existing tests pass the full state with each press, as the parameter's description asks.

@@ -1,6 +1,7 @@
 #include "triggerkey/TriggerKeyDetector.h"
 
 #include <boost/asio/post.hpp>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +11,31 @@
 #include "platform/Platform.h"
 
 namespace wrenly {
+
+namespace {
+
+// Takes out of `keys` every key whose kind `modifiers` does not hold at all: it went up without
+// the detector hearing of it. The side is not asked, because some keyboards do not tell it.
+void forgetReleased(std::set<TriggerKey>& keys, const ModifierState& modifiers) {
+  std::erase_if(keys, [&modifiers](TriggerKey key) {
+    const auto kind = key.key();
+    return !kind || !modifiers.holds(*kind);
+  });
+}
+
+// Whether `modifiers` says that a trigger key other than `pressed` is held: one of another kind,
+// or its twin where the side is told. Caps Lock is no trigger key, so it does not count.
+bool holdsAnother(const ModifierState& modifiers, TriggerKey pressed) {
+  for (const TriggerKey other : TriggerKey::allCases()) {
+    const auto kind = other.key();
+    if (!kind || other == pressed) continue;
+    const bool twin = kind == pressed.key();
+    if (twin ? modifiers.holds(*kind, other.side()) : modifiers.holds(*kind)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TriggerKeyDetector::TriggerKeyDetector(const Platform& platform, Detected detected,
                                        PressChanged pressChanged)
@@ -93,6 +119,8 @@
 
 void TriggerKeyDetector::combine() {
   usedInCombination_.insert(keysDown_.begin(), keysDown_.end());
+  // Also reached with no key left in `keysDown_`, when the installed key's release was lost:
+  // then this only ends its press.
   if (!aloneSoFar_) return;
   aloneSoFar_ = false;
   if (pressChanged_) pressChanged_(TriggerPress::combined);
@@ -121,7 +149,16 @@
   // Some keyboards do not say which side is held: then the kind alone says a key went down.
   if (deviceDown || (familyDown && !held)) {
     if (held) return;
-    if (!keysDown_.empty()) {
+    // The record of earlier events can be wrong: a release may have been lost, or a key may have
+    // been held since before the monitors were installed. The state that came with this press
+    // settles both.
+    forgetReleased(keysDown_, modifiers);
+    forgetReleased(usedInCombination_, modifiers);
+    // The installed key may be among those forgotten. What happened since it went down is not
+    // known, so its press does not end as a lone tap.
+    if (keysDown_.empty()) combine();
+
+    if (!keysDown_.empty() || holdsAnother(modifiers, key)) {
       combine();
       usedInCombination_.insert(key);
       keysDown_.insert(key);
@@ -137,6 +174,7 @@
     return;
   }
 
+  // Its press was never heard, or the key was forgotten before this late release.
   if (keysDown_.erase(key) == 0) return;
   const bool wasAlone = key == installed_ && std::exchange(aloneSoFar_, false);
   if (usedInCombination_.erase(key) != 0) return;  // it was part of a combination
